A capture asked for before the preview is configured cannot be called off: a stop, or the mode's drop command sent by hand, leaves the request waiting, and the capture begins later anyway. Either should withdraw the waiting request, without reporting a finished capture.

When beginCapture finds mConfigured false, it sets mStartWhenConfigured and returns, so the request survives as that flag alone and mCapture stays Capture::None. endCapture looks only at mCapture and way.stop, so it returns at once for such a request. command has the same blind spot: dropped requires mCapture != Capture::None, so the drop command reaches the camera but the flag stays set. In both cases configurePreview later begins a capture that the user has already called off.

I clear the flag in these two functions, because they are where the user says that the capture is unwanted. In endCapture the check has to come before the test of way.stop. Otherwise a waiting picture, in a mode whose stop is 0, could not be withdrawn. Treating the waiting request as a Capture state of its own would be another way, but capturing() would then probably have to change its answer, and callers use that answer to decide when they may finish. I also leave the captureOver hook alone: it says that a capture has ended, and here none has begun.

mBeganByItself needs care. If the waiting capture was begun by the camera itself, that flag is probably still true and would keep further automatic captures from starting, so I reset it together with the request. The command path clears the request only after sendCommand has returned and only when the code matches the drop command of the current mode. Other commands leave the request waiting. The comment in beginCapture also has to say that the request can be withdrawn.

Take a start while mPlaying is true and mConfigured is false, followed by a stop. Today mStartWhenConfigured is true after the start and still true after the stop, so the first configuration begins a capture. With the change it is false after the stop, and the configuration begins nothing. A test should pin this down for a mode with a stop command, for a mode that takes a picture, and for the drop command, and should check that captureOver is not called. It should also check that a new start after the stop still waits for the configuration and then captures.

@@ -247,7 +247,8 @@
             throw Error("a capture needs a running preview; set the pipeline to PLAYING first");
         }
         if (!mConfigured) {
-            // Put off: configurePreview begins it after its first configuration.
+            // Put off: configurePreview begins it after its first configuration, unless a stop or
+            // the mode's drop command withdraws it before.
             mStartWhenConfigured = true;
             return;
         }
@@ -280,6 +281,12 @@
     {
         const AutoMutex held(mLock);
         way = captureWay(mMode);
+        // A capture put off until the first configuration is withdrawn, also in a mode without a
+        // stop command. Nothing began, so captureOver is not called.
+        if (std::exchange(mStartWhenConfigured, false)) {
+            mBeganByItself = false;
+            return;
+        }
         // Only a Running capture with a stop command is ended, so a repeated stop does nothing.
         if (mCapture != Capture::Running || way.stop == 0)
             return;
@@ -341,8 +348,13 @@
     bool dropped = false;
     {
         const AutoMutex held(mLock);
-        // Sending the mode's drop command by hand ends the capture as dropCapture would.
-        dropped = mCapture != Capture::None && code == captureWay(mMode).drop;
+        // Sending the mode's drop command by hand ends the capture as dropCapture would, and
+        // withdraws one that is put off until the first configuration.
+        if (code == captureWay(mMode).drop) {
+            dropped = mCapture != Capture::None;
+            if (std::exchange(mStartWhenConfigured, false))
+                mBeganByItself = false;
+        }
     }
     if (dropped)
         captureIsOver();
